The engine's log file always rotates at 20 MiB and keeps 3 older files, and nothing outside the source can change that. A machine with little disk space cannot use less, and a long investigation cannot keep more history. Let the environment set both limits through LUMORA_LOG_MAX_SIZE, in bytes or with a K, M or G suffix and at least 64K, and LUMORA_LOG_MAX_BACKUPS, from 1 to 1000. Unset or empty variables keep today's limits. An unusable value should also keep today's limit, and one line on standard error should say so.

EngineRotation is the one place that decides how the engine's log file rotates. It fills a RotationOptions with a max_size of 20ULL * 1024 * 1024, which is 20971520 bytes, and a max_backups of 3, then returns it. It takes no argument and reads nothing, so every DirWriter that NewDirWriter builds gets the same two numbers. Changing either of them today means changing the source and building again.

Together the two numbers set how much disk the log can take: the current file plus 3 older ones, roughly 80 MiB at most in the normal case. That is a reasonable default, but it suits neither end. A small device may want a few megabytes in total, while someone chasing a rare installation failure at DEBUG level may find that the interesting part has already been pruned.

The engine logger already takes its level and its directory from the environment, through LUMORA_LOG_LEVEL and LUMORA_LOG_DIR. Whoever sets the directory is also the person who cares how large its contents become, so two more variables with the same prefix fit naturally. I name them LUMORA_LOG_MAX_SIZE and LUMORA_LOG_MAX_BACKUPS, after the two options they set.

The alternative is to give NewDirWriter a RotationOptions parameter. That is the better shape if code were to choose the limits, but its declaration lives in the header and its callers pass only a directory. Some code would still have to read the environment and pass the result along. Reading the variables inside EngineRotation keeps the signature as it is, and existing calls compile and behave as before when the variables are absent.

For the size I want a form that people can type without a calculator. ParseSize accepts a decimal number with an optional K, M or G in either case, counted in powers of 1024 because the existing default is written that way. A number without a suffix is in bytes. ParseNumber uses std::from_chars and requires that the whole text is consumed, so "50MB", " 50M" and "-5" are all refused instead of being read halfway.

The multiplication needs care. With the suffix G the unit is 1073741824, and a long enough number would wrap around in std::uint64_t and come out as a small, plausible size. ParseSize therefore compares the number with the maximum divided by the unit before it multiplies. "20000000000G" exceeds that quotient and gives no value, so the default stays in force.

A bare number has its own trap. Somebody who writes LUMORA_LOG_MAX_SIZE=50 almost certainly means megabytes, yet by the rule it is 50 bytes, less than a typical log line. The file would then rotate for practically every record, and the history would shrink to a handful of lines. I set a lower bound, kMinFileSize, of 64 KiB, so that such a value is refused and reported. The bound is still low enough for a test to reach a rotation quickly.

For the number of older files the accepted range is 1 to 1000. Zero is refused because the rotating file removes everything beyond the newest max_backups, so the records from just before a rotation would vanish at once. The upper limit keeps the later conversion to int safe and catches slips of the keyboard. The range check runs on the std::uint64_t value, before the static_cast, so a huge number cannot turn into a negative count.

What should happen to a bad value is a real choice. Making NewDirWriter fail would be the strict answer, but its caller treats a failure as an unusable directory and falls back to standard output alone. A typing mistake in a limit would then cost the user the whole log file, with a message about creating the directory. Keeping the default limit is much kinder.

Keeping the default silently would be poor too, because the user would only find out when the disk fills or the history is missing. So ReportIgnored puts one line on standard error that names the variable, its value and what is expected. It goes through WriteLine and not through the engine logger, since this code probably runs while that logger is still being configured, and logging from there could re-enter its own set-up.

The two variables are judged separately, so a mistake in one does not discard a good value in the other. An empty value counts as unset and produces no message, which matches how an empty LUMORA_LOG_DIR is treated. EngineRotation is still called where the RotatingFile is created, after the S_ISDIR check. An unusable directory therefore returns its own error, without an additional complaint about limits that would not be used anyway.

Take LUMORA_LOG_MAX_SIZE=50M and LUMORA_LOG_MAX_BACKUPS=10. Under the present code both are ignored, and the file gets max_size 20971520 and max_backups 3. With the new code ParseSize strips the M, reads 50 and returns 52428800, and the backup count becomes 10. With LUMORA_LOG_MAX_SIZE=50 instead, the size stays 20971520 and standard error gets: ignoring LUMORA_LOG_MAX_SIZE="50": expected a size of at least 64K, such as 512K, 50M or 1G.

A test can set LUMORA_LOG_MAX_SIZE=64K and LUMORA_LOG_MAX_BACKUPS=1, create a directory writer, write a few hundred kilobytes of records and check that exactly one older file remains beside composers.log. A second one should use a bad value and check that NewDirWriter still succeeds and that no rotation happens at 64 KiB. Others can cover 63K against 64K, and 0, 1, 1000 and 1001 for the count. Each test has to restore the environment afterwards, because the variables are read every time a directory writer is made.

The opening comment of this source should name the variables, since it is where a reader learns how the writers behave. The header's description of DirWriter also states 20 MiB and 3 older files. Those remain the values without any setting, so the sentence becomes a description of the defaults, and it deserves a word to that effect when the header is next touched. The remaining work is just the includes for the parsing and for fmt, which the error and logging headers already use.

@@ -5,6 +5,11 @@
  * receiving it. NewDirWriter prepares and checks the directory before a DirWriter exists. After
  * that, the mutex of the DirWriter covers both appending and closing, and a null file marks it as
  * closed.
+ *
+ * The file of a DirWriter rotates at 20 MiB and keeps 3 older files. Two environment variables,
+ * read each time NewDirWriter makes a writer, replace these limits: LUMORA_LOG_MAX_SIZE (bytes, or
+ * a number with K, M or G behind it) and LUMORA_LOG_MAX_BACKUPS. A value that cannot be used is
+ * reported on standard error and leaves its limit as it was.
  */
 #include "composer/logging/writers.h"
 
@@ -12,12 +17,27 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <optional>
+#include <string_view>
+
+#include <fmt/format.h>
 
 #include "core/logging_sinks/rotating_file.h"
 
 namespace lumora::composer::logging {
 namespace {
+
+constexpr char kMaxSizeVar[] = "LUMORA_LOG_MAX_SIZE";
+constexpr char kMaxBackupsVar[] = "LUMORA_LOG_MAX_BACKUPS";
+
+// A smaller file would rotate every few lines. This also catches a "50" that was meant as "50M".
+constexpr std::uint64_t kMinFileSize = 64ULL * 1024;
+constexpr std::uint64_t kMostBackups = 1000;
 
 // One write(2) for the line; a descriptor that takes only part of it gets the
 // rest in further calls.
@@ -37,10 +57,73 @@
   }
 }
 
+// The variable's value; empty when it is not set.
+std::string_view EnvText(const char* name) {
+  const char* const value = std::getenv(name);
+  return value != nullptr ? std::string_view(value) : std::string_view();
+}
+
+// A decimal number and nothing else: no sign, no spaces, no text behind it.
+std::optional<std::uint64_t> ParseNumber(std::string_view text) {
+  std::uint64_t n = 0;
+  const char* const end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc() || ptr != end) return std::nullopt;
+  return n;
+}
+
+// A size in bytes: a number, optionally followed by K, M or G in either case (powers of 1024).
+std::optional<std::uint64_t> ParseSize(std::string_view text) {
+  std::uint64_t unit = 1;
+  switch (text.empty() ? '\0' : text.back()) {
+    case 'k':
+    case 'K':
+      unit = 1024ULL;
+      break;
+    case 'm':
+    case 'M':
+      unit = 1024ULL * 1024;
+      break;
+    case 'g':
+    case 'G':
+      unit = 1024ULL * 1024 * 1024;
+      break;
+    default:
+      break;
+  }
+  if (unit != 1) text.remove_suffix(1);
+  const std::optional<std::uint64_t> n = ParseNumber(text);
+  // The product must not wrap around to a small size.
+  if (!n || *n > std::numeric_limits<std::uint64_t>::max() / unit) return std::nullopt;
+  return *n * unit;
+}
+
+// Goes straight to standard error: the engine logger may be in the middle of its set-up.
+void ReportIgnored(const char* name, std::string_view value, std::string_view expected) {
+  WriteLine(STDERR_FILENO, fmt::format("ignoring {}=\"{}\": expected {}\n", name, value, expected));
+}
+
+// The default limits, each replaced by its environment variable when that holds a usable value.
 core::logging_sinks::RotationOptions EngineRotation() {
   core::logging_sinks::RotationOptions o;
   o.max_size = 20ULL * 1024 * 1024;
   o.max_backups = 3;
+  if (const std::string_view text = EnvText(kMaxSizeVar); !text.empty()) {
+    const std::optional<std::uint64_t> size = ParseSize(text);
+    if (size && *size >= kMinFileSize) {
+      o.max_size = *size;
+    } else {
+      ReportIgnored(kMaxSizeVar, text, "a size of at least 64K, such as 512K, 50M or 1G");
+    }
+  }
+  if (const std::string_view text = EnvText(kMaxBackupsVar); !text.empty()) {
+    const std::optional<std::uint64_t> count = ParseNumber(text);
+    if (count && *count >= 1 && *count <= kMostBackups) {
+      o.max_backups = static_cast<int>(*count);
+    } else {
+      ReportIgnored(kMaxBackupsVar, text, "a number from 1 to 1000");
+    }
+  }
   return o;
 }
 
@@ -131,6 +214,8 @@
   std::error_code ec;
   // The rotating file wants a rooted path.
   std::string path = (std::filesystem::absolute(dir, ec) / kLogFileName).string();
+  // The limits are read only now, so a directory that cannot be used gives its own error and no
+  // report about limits.
   auto file = std::make_unique<core::logging_sinks::RotatingFile>(path, EngineRotation());
   // The constructor is private and open to this friend function, which std::make_shared could not
   // use.
